The debug log offers four writing macros: the printf-style and streamed forms for ordinary lines, and the same two for bulk dumps. The tests check only the printf-style dump macro against logging filter rules. Nothing would fail if one of the other three built its arguments while filtered away, or answered to the wrong category. These lines sit on the request path, so that matters. Please check all four macros under a common set of filter rules: whether a line is written, whether its values are evaluated, its text and its category. Check that TESS_DUMP_ENABLED() agrees with the rules too. Keep the existing dump checks.

The present slot `dumpCategory` sets filter rules, calls `DumpOne`, and compares three things: how often `Formatted()` ran, how many lines arrived, and the text and category of the line. `DumpOne` uses `TESS_DUMP` and no other macro. The other three writing macros are never put under a filter rule with their evaluation count observed.

The gap matters because all four macros make the same promise. `TESS_DEBUG`, `TESS_DEBUG_STREAM`, `TESS_DUMP` and `TESS_DUMP_STREAM` each ask a category before anything is formatted, since these lines sit on the request path and under the topology locks. A test of the output alone does not hold that promise. A streamed dump that lost its outer check would still write nothing with the dumps off, because `QMessageLogger::debug` given a disabled category suppresses the output by itself. The streamed values would be computed all the same, and only a count can show that.

The second risk is the category. The ordinary macros ask the default category and the dump macros ask `tessDump()`. If a streamed dump asked the default category by mistake, it would behave correctly whenever both categories are on or both are off. The error appears only under rules that separate the two, so the rule sets have to include such cases in both directions.

I therefore want a matrix of macros and rule sets. I need three more functions beside `DumpOne`, namely `DebugOne`, `DebugStreamOne` and `DumpStreamOne`. Each calls `Formatted()` exactly once when its macro is live, and each returns the line number of its macro call. All four produce the same text, so one expected string serves them all, with only the function name and line number varying.

For the streamed forms I build the text with `QStringLiteral("[%1] Parent:00:a0:de:00:00:01").arg(Formatted())`. Streaming the pieces separately would put blanks between them and require a second expected text. Building with `QString::arg` is also a use that the streamed macros are meant for. `Formatted()` then runs inside the streamed value, so the count still shows whether the value was built.

The line number needs care. `DumpOne` returns `__LINE__ - 1`, which is right only while the return stands directly below the macro call. The new functions follow that layout, and the comment above `DumpOne` has to name them, because somebody who inserts a statement in one of them would break the expected text.

A table `g_forms` holds the function's name, whether it belongs to the dumps, and a pointer to the function. One alternative is to write a separate slot for each macro, but then the rule sets would be repeated four times and could drift apart. Another is to loop over the macros inside the test body. In that case a failed `QCOMPARE` would not say which macro failed, and the remaining macros would be skipped. With the macro as part of each data row, the row's name identifies it and the other rows still run.

The four existing rule sets stay: default, dump on, dump on with default off, and all debug off. I add `default.debug=false` alone, which silences both kinds because the dumps are off unless asked for. I also add `*.debug=true`, which turns both on. The last addition is `*.debug=false` followed by `default.debug=true`. Qt applies the later rule, so ordinary lines are written and the dumps stay off. That is the mirror image of the existing case with dumps on and default off.

Take the rule `default.debug=false`. At present no row uses it alone, and the slot would call only `DumpOne` under it. With the matrix, the row for `DebugOne` expects `g_formatted` to be 0 and `g_lines` to be empty. If `TESS_DEBUG` evaluated its arguments before asking the category, `g_formatted` would be 1 and the row would fail, even if the line itself were still suppressed.

Now take `default.debug=false` together with `tessaline.dump.debug=true`. The present slot gets one line from `DumpOne`, ending in `[1] Parent:00:a0:de:00:00:01`, in category `tessaline.dump`. That expectation remains as the `DumpOne` row. Beside it, `DumpStreamOne` must give the same text under its own name and line number in the same category, while `DebugOne` and `DebugStreamOne` must give no line and leave the count at 0.

`TESS_DUMP_ENABLED()` belongs in the same check. It exists so that code can ask before it copies a list for a dump, and its answer has to match what the dump macros do. I read it while the row's rules are in force and compare it only after they are reset. Its expected value is separate from `written`: under the default rules, the `DebugOne` row expects a written line while the dumps are off.

The order of setup and cleanup must not change. The handler is put back and the rules are reset before the first comparison, because a failing `QCOMPARE` leaves the function at once and the rules hold for the whole process. Reading the guard adds nothing that can leave early. `g_formatted` is still set to 0 for each row, which is what makes `[1]` the right text for every form.

The slot's name no longer fits once half of its rows concern ordinary lines, so it becomes `categoryRules`. It keeps its place among the slots, and every comparison it makes today survives in the `DumpOne` rows. The comment on `Formatted()` also needs widening, since the call is now used inside a streamed value as well as directly as a macro argument.

The expectations follow from the macro definitions and from Qt's documented rule order, so the logging code itself needs no change. For the streamed forms, I expect the prefix to be the plain function name and line number, as `DebugPrefix` is documented to give. The streamed functions are not templates, so an exact comparison of the whole line is appropriate. What the matrix pins down is that a disabled macro costs no evaluation, an enabled one evaluates once, and each form answers to its own category.

@@ -28,7 +28,8 @@
 }
 
 int g_formatted = 0;
-// Used as a macro argument, so the count shows whether the argument was evaluated at all.
+// Used as a macro argument or inside a streamed value, so the count shows whether that was
+// evaluated at all.
 int Formatted()
 {
     return ++g_formatted;
@@ -36,12 +37,49 @@
 
 // Returns the line number of the macro call, which the expected text needs. __LINE__ - 1 is right
 // only while the return stands directly below the call, so nothing may be put between them; the
-// same holds for WriteOne and the CSample methods.
+// same holds for the three functions after it, WriteOne and the CSample methods.
 int DumpOne()
 {
     TESS_DUMP("[%d] Parent:%s", Formatted(), "00:a0:de:00:00:01");
     return __LINE__ - 1;
 }
+
+// The text of DumpOne through the other three macros. The streamed ones build it with
+// QString::arg: streamed piece by piece it would have blanks between the pieces.
+int DebugOne()
+{
+    TESS_DEBUG("[%d] Parent:%s", Formatted(), "00:a0:de:00:00:01");
+    return __LINE__ - 1;
+}
+
+int DebugStreamOne()
+{
+    TESS_DEBUG_STREAM() << QStringLiteral("[%1] Parent:00:a0:de:00:00:01").arg(Formatted());
+    return __LINE__ - 1;
+}
+
+int DumpStreamOne()
+{
+    TESS_DUMP_STREAM() << QStringLiteral("[%1] Parent:00:a0:de:00:00:01").arg(Formatted());
+    return __LINE__ - 1;
+}
+
+// One entry for each writing macro. The function's name is the one in the line's prefix; dump
+// tells which of the two categories the macro has to ask and to write in.
+struct Form
+{
+    const char *function;
+    bool dump;
+    int (*write)();
+};
+
+const Form g_forms[] = {
+    {"DebugOne", false, DebugOne},
+    {"DebugStreamOne", false, DebugStreamOne},
+    {"DumpOne", true, DumpOne},
+    {"DumpStreamOne", true, DumpStreamOne},
+};
+const int g_formCount = int(sizeof g_forms / sizeof g_forms[0]);
 
 // The text is passed as an argument of "%s", not as the format, so it takes the path on which
 // arguments are escaped.
@@ -88,8 +126,8 @@
     void lineShape();
     void textsAsWritten_data();
     void textsAsWritten();
-    void dumpCategory_data();
-    void dumpCategory();
+    void categoryRules_data();
+    void categoryRules();
     void argumentsEscaped_data();
     void argumentsEscaped();
     void charactersEscaped();
@@ -143,40 +181,70 @@
     QCOMPARE(g_categories.at(0), QStringLiteral("default"));
 }
 
-void tst_DebugLog::dumpCategory_data()
-{
+void tst_DebugLog::categoryRules_data()
+{
+    QTest::addColumn<int>("form");
     QTest::addColumn<QString>("rules");
     QTest::addColumn<bool>("written");
-    QTest::newRow("default") << QString() << false;
-    QTest::newRow("dump on") << QStringLiteral("tessaline.dump.debug=true") << true;
-    // The dump category has its own rule, so it writes even with the default category's debug
-    // output off.
-    QTest::newRow("dump on, default off") << QStringLiteral("default.debug=false\ntessaline.dump.debug=true") << true;
-    QTest::newRow("all debug off") << QStringLiteral("*.debug=false") << false;
-}
-
-void tst_DebugLog::dumpCategory()
-{
+    QTest::addColumn<bool>("dumpsOn");
+    const struct
+    {
+        const char *name;
+        QString rules;
+        bool debugOn;
+        bool dumpsOn;
+    } sets[] = {
+        {"default", QString(), true, false},
+        {"dump on", QStringLiteral("tessaline.dump.debug=true"), true, true},
+        // The dump category has its own rule, so it writes even with the default category's debug
+        // output off.
+        {"dump on, default off", QStringLiteral("default.debug=false\ntessaline.dump.debug=true"), false, true},
+        {"default off", QStringLiteral("default.debug=false"), false, false},
+        {"all debug off", QStringLiteral("*.debug=false"), false, false},
+        {"all debug on", QStringLiteral("*.debug=true"), true, true},
+        // Of two rules that fit a category the later one holds.
+        {"all debug off, default on", QStringLiteral("*.debug=false\ndefault.debug=true"), true, false},
+    };
+    // Each macro under each set is a row of its own, so a failure names both.
+    for (const auto &set : sets) {
+        for (int form = 0; form < g_formCount; ++form) {
+            const QString row = QStringLiteral("%1: %2").arg(QString::fromLatin1(g_forms[form].function),
+                                                             QString::fromLatin1(set.name));
+            QTest::newRow(qPrintable(row))
+                << form << set.rules << (g_forms[form].dump ? set.dumpsOn : set.debugOn) << set.dumpsOn;
+        }
+    }
+}
+
+void tst_DebugLog::categoryRules()
+{
+    QFETCH(int, form);
     QFETCH(QString, rules);
     QFETCH(bool, written);
+    QFETCH(bool, dumpsOn);
     g_lines.clear();
     g_categories.clear();
     // Starting from 0 makes the first evaluation return 1, the "[1]" in the expected line.
     g_formatted = 0;
     QLoggingCategory::setFilterRules(rules);
     QtMessageHandler old = qInstallMessageHandler(Capture);
-    const int line = DumpOne();
+    const bool dumpsEnabled = TESS_DUMP_ENABLED();
+    const int line = g_forms[form].write();
     qInstallMessageHandler(old);
     // The rules hold for the whole process and a failing QCOMPARE leaves the function at once, so
     // they are reset before the first check.
     QLoggingCategory::setFilterRules(QString());
-    // Off: not even the arguments are evaluated.
+    // What a caller asks before it copies a list for a dump has to agree with the rules.
+    QCOMPARE(dumpsEnabled, dumpsOn);
+    // Off: not even the arguments or the streamed values are evaluated.
     QCOMPARE(g_formatted, written ? 1 : 0);
     QCOMPARE(g_lines.size(), written ? 1 : 0);
     if (!written)
         return;
-    QCOMPARE(g_lines.at(0), QStringLiteral("{anonymous}::DumpOne:L%1: [1] Parent:00:a0:de:00:00:01").arg(line));
-    QCOMPARE(g_categories.at(0), QStringLiteral("tessaline.dump"));
+    QCOMPARE(g_lines.at(0), QStringLiteral("{anonymous}::%1:L%2: [1] Parent:00:a0:de:00:00:01")
+                                .arg(QString::fromLatin1(g_forms[form].function))
+                                .arg(line));
+    QCOMPARE(g_categories.at(0), QString::fromLatin1(g_forms[form].dump ? "tessaline.dump" : "default"));
 }
 
 void tst_DebugLog::argumentsEscaped_data()
